Several Fill Chart tests pass even when the thing they vouch for has not happened. Two equal snapshots also result when the second run never starts, and a record that must run without an error passes when no run takes place. The run stopped by a bad cell checks the left ear's picture at one stage only. The E.T.F. 2 result edits are expected to be empty but are not filled beforehand. Please make these tests prove that the run took place, ended or stopped as claimed, and left both ears' pictures as expected. The program itself stays as it is.

These tests mostly judge Fill Chart by what it leaves on the form. That works when the run has to change something, but it is weak when the expected result is "the same as before", "no dialog" or "still empty". In those cases a run that never starts gives the same answer as a correct run. I want to find the places where this happens and make each one fail when the run is missing or stops early.

The fixture already has the means. MarkBars sets ProgressBar1 to 7 and ProgressBar2 to 9 and shows the second bar, a state that no finished run leaves. BarsAtEnd is true only when both values are 0 and the second bar is hidden. Marking the bars before a run and asking BarsAtEnd after it therefore proves that the run began and reached its end. The affected tests simply do not use this pair.

Three tests need exactly the sequence of mark, run and check, so I put it into one fixture helper, RunToTheEnd, which takes the sender and a description. The description goes into SCOPED_TRACE, so a failure inside the helper still names the table row or the run. Putting the check into Run() of the base fixture would be the other choice, but that belongs to a shared header, and Run() always passes a null sender, whereas the repeat test needs Button4.

The clearest case is RunsRepeatExactlyAndNeedNoWorkFiles. It runs once, takes a snapshot, deletes the work files, runs again and compares. The second run starts from the form that the first run left. If the second SpeedButton7Click returned at once, for example because a work file is missing, Take() would still equal first and the test would pass. With the helper the bars stand at 7 and 9 before the second run, so such a return leaves BarsAtEnd false and the test fails.

I considered wiping the pictures between the two runs instead. That would also expose a missing run, but it would weaken the other purpose of the test: the second run is meant to begin with the old curves still present, so that anything that adds up from run to run shows. The bars prove the run without touching what is compared.

TableToFormThenFillChartIsOneRun has the same shape in its middle part. It takes the snapshot opened, runs Fill Chart once more and expects an equal snapshot. Again, a further run that does nothing passes. The helper fits there unchanged, with the null sender that the test already uses.

ResultCaptionsShowTheRecordsValues is sound for the rows that expect a value, because the captions carry the mark before each run and the value has to replace it. A row whose expected text is the mark itself, as the row for a record without results has it, is different: it is satisfied when nothing runs. Using the helper for every row costs nothing and closes that hole. These runs have to return without an exception today, since one would fail the test, so asking for the end state asks for nothing new from the program.

RecordsWithoutNumbersWhereNumbersBelongNeverCrash has two weaknesses. The first concerns the rows without a conversion error. Take the sample count "1e300": two clicks are made and the test then expects the number of dialogs to be unchanged. If a click starts no run, there is no dialog either, and the row passes. With the bars marked before each click, a missing run leaves 7 and 9 in place, BarsAtEnd gives false where !row.conversionError is true, and the check fails.

The second weakness concerns the error rows. For the offset index "-5" two answers are queued, both clicks are made, and only then is the size compared with shown + 2. The comment says that a bad offset index must fail both runs, but the total does not show that: two dialogs from the first click and none from the second also give shown + 2. I judge each click alone instead. One answer is queued, one click is made, and the size must be shown + 1 before the next click.

The same loop can state which setting is being tried. Looping over false and true, and asserting that CheckBox11 has that state after the click, turns the comment about both states of "Compensated" into a check. The box starts checked by design, so the first click gives false and the second gives true, and each row hands the box on as it found it. The message check and the comparison of F1Book1 with record move inside the loop, so they hold after each run and not just after the pair. For the error rows BarsAtEnd must be false, which agrees with the rule that a cell without a number stops the run where it is read.

BadCellStopsTheRunWhereItIsRead compares the right picture in every row but the left picture only for AfterRightCurve. The order of the run fixes the left picture at the other stages too. While the right offset index is bad, the left ear should still have its blank grid and its word. When the right pump speed or the left gradient is bad, both curves are already finished, so the left picture should be the complete one. Today a run that lost the left curve in those two rows would go unnoticed. I keep the left picture of the good run as goodLeft next to goodRight and write the expectations as a switch over the stage, so that each stage says what both pictures hold.

Comparing with the good run raises one more question: if the good run drew no curve, the complete picture and the stamped grid would be the same, and the stages could not be told apart. So I also require that goodRight and goodLeft each differ from their grid with word and stamp. The demonstration record is made so that every chart page has something to show, so both curves should be present.

In AllZeroDownloadShowsGridsWordsAndStampsOnly the tag captions get the mark before the run, but the E.T.F. 2 result edits do not. Those edits are probably empty from the start, so expecting them to be empty afterwards says little. The charts are documented to empty the edits as well as the captions, so marking kEtf2ResultEdits too is safe and makes the emptying a real observation.

None of this needs a change in the program or in a shared header, and no existing check is dropped. What the tests should pin down afterwards is simple: a run that is skipped, a run that ends early without an error, a dialog raised by the wrong click, a missing left curve and an edit that keeps its old text each make a test fail. What still has to be checked by running them is that every conversion error row leaves the bars short of their end state; the documented order of the run, with the bars set last, says that it does.

@@ -68,6 +68,14 @@
     // isHidden tells whether the bar itself was hidden; isVisible would also be false whenever the
     // window around it is not shown.
     return form().ProgressBar1->value() == 0 && form().ProgressBar2->value() == 0 && form().ProgressBar2->isHidden();
+  }
+  // One run of Fill Chart that has to reach its end. For checks that expect the form to stay as it
+  // was: without the marked bars, a run that never started would satisfy them too.
+  void RunToTheEnd(QObject* sender, const char* what) {
+    SCOPED_TRACE(what);
+    MarkBars();
+    form().SpeedButton7Click(sender);
+    EXPECT_TRUE(BarsAtEnd());
   }
   // Gathers what two equal runs must agree on. Images 10 to 14 are passed over, so a snapshot
   // holds 8 + 28 = 36 pictures.
@@ -189,7 +197,10 @@
   const auto& d = uvo::Designs();
   MarkCaptions();
   MarkBars();
+  // The captions and the edits beside them are both marked, since the checks below expect both to
+  // be empty: a text that was empty before the run would prove nothing.
   SetTexts(uvo::kEtf2TagCaptions, kMark);
+  SetTexts(uvo::kEtf2ResultEdits, kMark);
   formkit::SetControlText(form(), "Edit11", "typed");
   // Passing Button4 makes this the download's run, so the name in Edit2 and the number in Edit11
   // are replaced too.
@@ -252,7 +263,9 @@
     // column were read.
     form().F1Book1 = With(withResults, row.cells);
     MarkCaptions();
-    form().SpeedButton7Click(nullptr);
+    // A row that expects the mark itself would also pass without a run, so the run has to show
+    // that it reached its end.
+    RunToTheEnd(nullptr, row.what);
     EXPECT_EQ(Text(row.caption), row.text) << row.what;
   }
 }
@@ -321,6 +334,10 @@
   StartWith(good);
   form().SpeedButton7Click(nullptr);
   const formkit::Picture goodRight = PictureOf(2);
+  const formkit::Picture goodLeft = PictureOf(3);
+  // Both curves must show, or a complete picture could not be told from a stamped grid.
+  EXPECT_FALSE(goodRight == Drawn(WorkBitmap::Arl2, {{160, 0, &d.rightWord}, {243, 35, &d.compensated}}));
+  EXPECT_FALSE(goodLeft == Drawn(WorkBitmap::Arl2, {{160, 0, &d.leftWord}, {243, 35, &d.compensated}}));
 
   // How far the run got before it stopped. From AfterRightCurve on, the right picture must be
   // complete; the caption counts tell the later stages apart.
@@ -352,15 +369,25 @@
     EXPECT_TRUE(form().F1Book1 == bad) << row.what;
     EXPECT_FALSE(BarsAtEnd()) << row.what;
     EXPECT_EQ(Text("Edit2"), kDemonstrationName) << row.what << ": the download's name, even when the run stops";
-    if (row.stage == AfterReset) {
-      // The ear word is there but no stamp, so the offset index is read before the stamp is drawn.
-      EXPECT_TRUE(PictureOf(2) == Drawn(WorkBitmap::Arl2, {{160, 0, &d.rightWord}})) << row.what;
-    } else {
-      EXPECT_TRUE(PictureOf(2) == goodRight) << row.what;
-    }
-    if (row.stage == AfterRightCurve) {
-      // Here the stamp is there without a curve: the sample count is read after stamping.
-      EXPECT_TRUE(PictureOf(3) == Drawn(WorkBitmap::Arl2, {{160, 0, &d.leftWord}, {243, 35, &d.compensated}})) << row.what;
+    switch (row.stage) {
+      case AfterReset:
+        // The ear word is there but no stamp, so the offset index is read before the stamp is drawn.
+        EXPECT_TRUE(PictureOf(2) == Drawn(WorkBitmap::Arl2, {{160, 0, &d.rightWord}})) << row.what;
+        // The left ear has not been reached yet.
+        EXPECT_TRUE(PictureOf(3) == Drawn(WorkBitmap::Arl2, {{160, 0, &d.leftWord}})) << row.what;
+        break;
+      case AfterRightCurve:
+        EXPECT_TRUE(PictureOf(2) == goodRight) << row.what;
+        // Here the stamp is there without a curve: the sample count is read after stamping.
+        EXPECT_TRUE(PictureOf(3) == Drawn(WorkBitmap::Arl2, {{160, 0, &d.leftWord}, {243, 35, &d.compensated}}))
+            << row.what;
+        break;
+      case InRightResults:
+      case InLeftResults:
+        // Both curves are finished before the first result is read.
+        EXPECT_TRUE(PictureOf(2) == goodRight) << row.what;
+        EXPECT_TRUE(PictureOf(3) == goodLeft) << row.what;
+        break;
     }
     for (int i = 0; i < 8; ++i) {
       // Captions before the count were written and the rest keep the mark, which holds only while
@@ -401,21 +428,27 @@
   for (const auto& row : rows) {
     const TF1Book record = With(ZeroRecord(), row.cells);
     form().F1Book1 = record;
-    // Both states of "Compensated": the offset subtracted and not.
-    const int runs = 2;
-    // The answers are queued before the clicks because each dialog comes up while its click is
-    // still being handled.
-    if (row.conversionError) for (int i = 0; i < runs; ++i) dialogs.answerMessage(IDOK);
-    // The first click clears the box and the second sets it again. A bad offset index must fail
-    // both runs, so it is read even when the offset is not subtracted.
-    Box("CheckBox11")->click();
-    Box("CheckBox11")->click();
-    const std::size_t expected = shown + (row.conversionError ? runs : 0);
-    ASSERT_EQ(dialogs.shown().size(), expected) << row.what;
-    for (; shown < expected; ++shown) {
-      EXPECT_NE(dialogs.shown()[shown].text.find("is not a valid"), std::string::npos) << row.what;
-    }
-    EXPECT_TRUE(form().F1Book1 == record) << row.what;
+    // Both states of "Compensated": the first click clears the box, so the offset is not
+    // subtracted, and the second sets it again. A bad offset index must fail both runs, so it is
+    // read even when the offset is not subtracted. Each click is judged alone, because a total over
+    // both would not tell which of them raised the dialogs.
+    for (const bool compensated : {false, true}) {
+      const char* const state = compensated ? ", compensated" : ", not compensated";
+      // The answer is queued before the click because the dialog comes up while the click is still
+      // being handled.
+      if (row.conversionError) dialogs.answerMessage(IDOK);
+      MarkBars();
+      Box("CheckBox11")->click();
+      ASSERT_EQ(Box("CheckBox11")->isChecked(), compensated) << row.what;
+      const std::size_t expected = shown + (row.conversionError ? 1u : 0u);
+      ASSERT_EQ(dialogs.shown().size(), expected) << row.what << state;
+      for (; shown < expected; ++shown) {
+        EXPECT_NE(dialogs.shown()[shown].text.find("is not a valid"), std::string::npos) << row.what << state;
+      }
+      // No dialog alone could also mean no run: without an error the run has to reach its end.
+      EXPECT_EQ(BarsAtEnd(), !row.conversionError) << row.what << state;
+      EXPECT_TRUE(form().F1Book1 == record) << row.what << state;
+    }
   }
   // The gradient is 1e300 / 100. The row after it sets the flag for the left ear only, so the
   // right caption is not written again.
@@ -423,15 +456,16 @@
 }
 
 // The second run begins with the first one's curves and texts still on the form, so equal
-// snapshots show that nothing adds up from run to run.
+// snapshots show that nothing adds up from run to run. They would be equal without a second run
+// too, so each run has to show that it reached its end.
 TEST_F(FillChartTest, RunsRepeatExactlyAndNeedNoWorkFiles) {
   const TF1Book record = RecordFromDump(audiometer_sim::DemonstrationDump());
   StartWith(record);
-  form().SpeedButton7Click(form().Button4);
+  RunToTheEnd(form().Button4, "first run");
   const Snapshot first = Take();
   EXPECT_TRUE(form().F1Book1 == record);
   uvo::DeleteWorkFiles(form().AppDir);  // as a second copy of the program closing in the same folder does
-  form().SpeedButton7Click(form().Button4);
+  RunToTheEnd(form().Button4, "second run, without the work files");
   EXPECT_TRUE(Take() == first);
   EXPECT_TRUE(form().F1Book1 == record);
 }
@@ -485,8 +519,8 @@
   EXPECT_FALSE(Box("CheckBox20")->isChecked());
   const Snapshot opened = Take();
   // A further run must change nothing, so the pictures left by opening already agree with the new
-  // state of the boxes.
-  form().SpeedButton7Click(nullptr);
+  // state of the boxes. It has to take place, as a skipped run would change nothing either.
+  RunToTheEnd(nullptr, "a further run after opening");
   EXPECT_TRUE(Take() == opened);
 
   // A bad record that turns the two boxes back: its error is shown once.
